The battle watcher is not safe to use from inside its own call. If it replaces or clears itself while being told of a record, the function is destroyed while still running. If it causes another push to be handled, it is re-entered before it has finished with the first record.

A watcher should be able to do both. Records queued during its call should reach it afterwards, in queue order. A replacement set meanwhile should receive those still waiting. After clearing, or when a watcher throws, the waiting ones are dropped. Watchers that do neither should notice no difference.

`BattleServer::queue` appends a record to `records_` and then runs `watcher()(record)`. `watcher()` returns a reference to a function-local static `std::function`, so the call executes the callable stored in that static. `setWatcher` move-assigns into the same static. Nothing separates the stored function from the one that is running.

That gives the first fault. Suppose a watcher waits for one record and then calls `BattleServer::setWatcher(nullptr)` from its own body. The assignment destroys the callable whose body is still on the stack. Any capture it reads after that line is a read of a destroyed object, which is undefined behaviour. It may appear to work with a small lambda and then fail with one that captures a string. Installing a different watcher from inside the call has the same effect.

This is an easy situation to reach. The desktop host registers a lambda that captures `this` and forwards to `arrived`, and the `BattleWatch` destructor calls `setWatcher(nullptr)`. If handling a record ever leads to the watch being torn down, the clear happens inside the call. The host would still have to avoid touching its own freed members afterwards, but the stored function should not be a second hazard.

The second fault is re-entrance. If the watcher does something that gets another push handled, `queue` runs again further down the stack and calls the same watcher at once. Take a watcher that writes "start" and "end" around its work and, on record A, passes a push for record B to `process_push_logic_reuslt`. Today it writes start A, start B, end B, end A. The list holds A then B, but the watcher finishes B before A, and whatever state it was updating for A is half done when B arrives.

With the new code the same watcher writes start A, end A, start B, end B. The nested `queue` still appends B to the list immediately, so the list is the same as before. Only the telling of B waits until the call for A has returned. For the self-clearing watcher, the call for A runs to its end on a live function, and later records are told to nobody.

The smallest repair would be to copy the `std::function` before calling it. That cures the destruction problem, but it copies the captures for every record, and a watcher with mutable captures would then update a copy and lose its count each time. I prefer to hold the function through a `shared_ptr` and take a second owner for the length of the call. The same object is invoked every time, and a replaced one is destroyed only after it has returned. A copy would also do nothing for re-entrance.

For re-entrance I keep a queue of records still to be told. `tell` puts the record at the back and returns if a telling is already in progress. Otherwise it loops, taking the front record each time, until the queue is empty. In the ordinary case the queue holds one record, the loop runs once, and the watcher is called synchronously before `queue` returns, exactly as now. The slot stays a single static shared by every server, so a nested record from a second live server waits its turn as well.

The loop reads the current watcher afresh for each record. If the watcher for A causes B and then installs a replacement, the replacement is told of B. That fits the idea of one watcher at a time: whoever is installed when a record's turn comes hears it. If the watcher for A causes B and then clears itself, B has no listener, so `set` empties the queue. This also preserves an invariant the loop depends on: while records are waiting, `watching_` is not null. An empty `std::function` passed in is therefore stored as null instead of being wrapped in a non-null pointer.

Lifetime of the records needs some care. A waiting record may be taken out of the server's list by the watcher before its turn comes, so each waiting entry is a `RefPtr`, which holds its own count. The loop moves the entry into a local before the call, so the record stays retained while the watcher is looking at it, even if the queue is cleared meanwhile.

Exceptions matter once there is a flag. If a watcher threw and `telling_` stayed true, every later record would be queued and never told. A small scope object sets the flag and resets it on any way out, and it also empties the queue. The exception still propagates to the caller of `queue` as it does today. Records that were waiting behind the failed call are not told later, which seems better than delivering them at some unrelated moment. I do not try to stop a watcher that causes a new push on every record: today that recursion exhausts the stack, and with the loop it simply never ends.

No lock is needed, because the watcher is documented as being told on the engine thread and `setWatcher` belongs to the same use. The signature of `setWatcher` stays as it is, so the host's two calls compile and behave as before. The code needs `<deque>`, `<memory>` and `<utility>` from the standard library and the engine's `RefPtr.h`.

Tests should cover the nested case by recording the start and end of each call and expecting A to finish before B starts, with both records in the list in that order. Another should clear the watcher inside its own call, read a captured string afterwards, and check that a later push is not heard; it is most useful under an address sanitizer. A third should cause B and then install a replacement during A, expecting the replacement to hear B once. A last one should throw from the watcher and check that the next push is still told.

@@ -2,11 +2,15 @@
  * Sorts the pushes of a battle by type. Actions, stage results and the final result become records
  * at the end of one list, world-boss awards go out as a notification, and world-boss damage
  * becomes lines in a second list. init makes the receiver and both lists and has to run before a
- * push is handled; create sees to that.
+ * push is handled; create sees to that. The watcher hears of the records one after the other, never
+ * from within its own call.
  */
 #include "WarScene/BattleServer.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -18,6 +22,7 @@
 #include "WarScene/BattleStageResultObject.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/String.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -29,6 +34,51 @@
 constexpr const char* kAttackerName = "a_n";
 constexpr const char* kDamage = "damage";
 constexpr const char* kBossLifeLeft = "b_l_l";
+
+// The one watcher and the records it has still to hear of. While it is told of a record, the
+// watcher may replace or stop itself and may cause further pushes.
+class WatcherSlot {
+public:
+    void set(BattleServer::Watcher watching) {
+        // An empty function is held as null, so records wait only while someone listens.
+        std::shared_ptr<BattleServer::Watcher> next;
+        if (watching) next = std::make_shared<BattleServer::Watcher>(std::move(watching));
+        watching_.swap(next);
+        if (!watching_) waiting_.clear();
+    }
+
+    void tell(lumen::Ref* record) {
+        if (!watching_) return;
+        waiting_.emplace_back(record);
+        // Called from within the watcher: the loop that is running it gets to this record.
+        if (telling_) return;
+        const Round round(*this);
+        while (!waiting_.empty()) {
+            const lumen::RefPtr<lumen::Ref> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A second owner keeps the function alive if it is replaced during its own call.
+            const std::shared_ptr<BattleServer::Watcher> current = watching_;
+            (*current)(next.get());
+        }
+    }
+
+private:
+    // Marks the slot as telling. It ends the round on every way out, so a watcher that throws does
+    // not silence the records after it.
+    struct Round {
+        explicit Round(WatcherSlot& owner) : slot(owner) { slot.telling_ = true; }
+        ~Round() {
+            slot.telling_ = false;
+            slot.waiting_.clear();
+        }
+        WatcherSlot& slot;
+    };
+
+    std::shared_ptr<BattleServer::Watcher> watching_;
+    // Retained, because the list may lose a record before its turn comes.
+    std::deque<lumen::RefPtr<lumen::Ref>> waiting_;
+    bool telling_ = false;
+};
 
 }  // namespace
 
@@ -47,10 +97,10 @@
 }
 
 namespace {
-BattleServer::Watcher& watcher() {
+WatcherSlot& watcherSlot() {
     // Built on first use and shared by every server.
-    static BattleServer::Watcher watching;
-    return watching;
+    static WatcherSlot slot;
+    return slot;
 }
 }  // namespace
 
@@ -82,12 +132,13 @@
 }
 
 void BattleServer::queue(lumen::Ref* record) {
-    // The watcher hears of a record only once the list has taken it.
+    // The watcher hears of a record only once the list has taken it, and of one queued during its
+    // own call only after that call.
     if (!records_->append(record)) return;
-    if (watcher()) watcher()(record);
+    watcherSlot().tell(record);
 }
 
-void BattleServer::setWatcher(Watcher watching) { watcher() = std::move(watching); }
+void BattleServer::setWatcher(Watcher watching) { watcherSlot().set(std::move(watching)); }
 
 // Two steps lead to the ids: the member "boss_battle_award" of the push, then "awd_lst" inside it.
 // If either is empty, nothing is posted.
